The start of the edit program is one long `main`. It decides whether another copy already runs, hands over to the installed copy, and sets up and runs the monitor window, all inline. The early `return 0` lines sit two blocks deep, so it is hard to see which starts end early and which carry on to the monitor. The lock's name is also spelled out twice. Please make `main` read as a short sequence of named steps, with the lock's name taken from one place. Exit codes, link forwarding, lock handling and session-end behaviour must stay exactly as they are.

After its command-line handling, `main` makes three decisions in a row. It takes the single-instance lock and either forwards the link or ends the other copies. It then refreshes the installed copy and starts it in place of this one if this one is not installed. Failing both, it builds the monitor window and runs the event loop. Nothing is wrong with the outcome, but the three decisions share one scope, and two of them leave `main` through a `return 0` nested two blocks deep. To learn whether a given start reaches the monitor, a maintainer has to trace every brace.

The cause is that `instance`, `values` and `commandLine` are all locals of `main`, so each new rule has been easiest to add inline. The dependencies are in fact narrow. Taking the lock needs the command line and the startup values. The hand-over needs those two and the lock. The monitor needs only the command line, because the two uses of the local `app`, `setFont` and `exec`, are static functions of `QApplication`. That makes three functions with small parameter lists a natural split: `TakeInstance`, `StartInstalledCopy` and `RunMonitor`.

I declare the three in an unnamed namespace above `main` and define them below it. Defining them above would save the declarations, but a reader would then go through every detail before reaching the overview, and nearly all of the code would move. With the definitions below, the bodies stay in the order in which a start executes them, and the commented declarations serve as an outline. The cost is that each signature appears twice, which I accept for three functions in a single translation unit, where the compiler and linker catch a mismatch.

`TakeInstance` has to tell its caller two things: the lock, and whether this start is over. I return the `unique_ptr` and let null mean that the start is over. A separate flag would allow combinations that make no sense. Null is returned only where the installed copy finds another one running. A lock in the failed state, or one that still reports another holder after `KillOtherInstances`, comes back as a non-null object. Today's code carries on in both of those cases, so it is important that `main` tests only the pointer and does not ask `owned()`.

For the hand-over, the present code calls `instance.reset()` before it starts the installed file, so that the new process finds the lock free. `StartInstalledCopy` receives the lock by reference and calls `release()` instead, which the class offers for letting the lock go before destruction. It stays after the check that the installed file exists and before `platform::processes::start`. If the file is missing, the function returns false without touching the lock, and this copy goes on to the monitor still holding whatever it had. The result of `start` is ignored today and stays ignored, since reacting to a failed start would be a change of behaviour.

Take an installed copy started with a link while another copy runs. At present `already_running()` is true and `values.IsInstalledCopy` is true, so `ForwardLink` is called with the link and `main` returns 0 from the inner block. With the new functions the same call happens inside `TakeInstance`, which returns null, and `main` returns 0 on the next line. If there is no link at all, `HasLink` is false, nothing is forwarded, and the exit code is still 0. An empty link still goes over, because the condition looks at `HasLink` and not at the text.

Now take a copy that is not the installed one, started with a single argument while nothing else runs and the installed file exists. At present it refreshes the installed copy, resets the lock, builds a `forward` vector of two elements, the installed path and that argument, starts it and returns 0. Afterwards `TakeInstance` returns a lock, `IsInstalledCopy` is false, and `StartInstalledCopy` builds the same two elements, starts them and returns true, so `main` returns 0. Without an installed file it returns false, and `main` returns what `RunMonitor` gives.

The part that needs most care is the lifetime of `monitor` in `RunMonitor`, because the termination handler captures it by reference and stays installed after the function returns. The handler runs from the Qt event loop, and `main` returns straight after `RunMonitor`, so no loop of ours runs after that point. The pointer is also already gone today by the time the lock and the application object are destroyed, because it is declared after them. I keep the inner block around the form as well, so that the form is still destroyed while `monitor`, by then null, is in scope.

The lock's name is currently a string literal in both places that construct a `SingleInstance`. The registration header already declares `kEditExeName` with the same text, so I use that constant in both. The name decides which lock file is used, so its value must not change, or an older copy still running would go unnoticed by a newer one.

The new functions are local to this translation unit, so tests have to exercise them through the program itself. The cases worth pinning are an installed copy that forwards its link and exits with 0, a copy that is not installed passing its arguments on unchanged and in order, and that same copy continuing to the monitor when there is no installed file. A termination signal during the event loop should still go to `EndSession`. Existing tests that start the program should need no adjustment, since no text, exit code or order of calls differs.

@@ -22,6 +22,22 @@
 
 #include <filesystem>
 #include <memory>
+
+// The steps of a start, in the order main takes them; they are defined below it.
+namespace {
+
+// Takes the session's single-instance lock. Null when this start is over: the installed
+// copy found another one running and handed it the link, if there is one.
+std::unique_ptr<platform::SingleInstance> TakeInstance(const TEditCommandLine& commandLine,
+                                                       const TEditStartupValues& values);
+// Refreshes the installed copy and starts it with our arguments in place of this one,
+// letting the lock go first. False, with the lock kept, when there is none to start.
+bool StartInstalledCopy(const TEditCommandLine& commandLine, const TEditStartupValues& values,
+                        platform::SingleInstance& instance);
+// Runs the monitor window until the program ends; returns the exit code.
+int RunMonitor(const TEditCommandLine& commandLine);
+
+}  // namespace
 
 int main(int argc, char** argv) {
   const TEditCommandLine commandLine = ParseEditCommandLine(std::vector<std::string>(argv + 1, argv + argc));
@@ -48,29 +64,42 @@
     return 0;
   }
 
-  auto instance = std::make_unique<platform::SingleInstance>("Velmo.Edit");
+  const auto instance = TakeInstance(commandLine, values);
+  if (!instance) return 0;
+  if (!values.IsInstalledCopy && StartInstalledCopy(commandLine, values, *instance)) return 0;
+  return RunMonitor(commandLine);
+}
+
+namespace {
+
+std::unique_ptr<platform::SingleInstance> TakeInstance(const TEditCommandLine& commandLine,
+                                                       const TEditStartupValues& values) {
+  auto instance = std::make_unique<platform::SingleInstance>(kEditExeName);
   if (instance->already_running()) {
     if (values.IsInstalledCopy) {
       // An empty link goes over too: the running copy says what is wrong with it.
       if (commandLine.HasLink) ForwardLink(commandLine.Link);
-      return 0;
+      return nullptr;
     }
     KillOtherInstances();
-    instance = std::make_unique<platform::SingleInstance>("Velmo.Edit");
+    instance = std::make_unique<platform::SingleInstance>(kEditExeName);
   }
+  return instance;
+}
 
-  if (!values.IsInstalledCopy) {
-    RefreshInstalledCopy(values);
-    if (std::filesystem::exists(values.InstalledFile)) {
-      instance.reset();
-      std::vector<std::string> forward{values.InstalledFile};
-      forward.insert(forward.end(), commandLine.Arguments.begin(), commandLine.Arguments.end());
-      platform::processes::start(forward);
-      return 0;
-    }
-  }
+bool StartInstalledCopy(const TEditCommandLine& commandLine, const TEditStartupValues& values,
+                        platform::SingleInstance& instance) {
+  RefreshInstalledCopy(values);
+  if (!std::filesystem::exists(values.InstalledFile)) return false;
+  instance.release();
+  std::vector<std::string> forward{values.InstalledFile};
+  forward.insert(forward.end(), commandLine.Arguments.begin(), commandLine.Arguments.end());
+  platform::processes::start(forward);
+  return true;
+}
 
-  app.setFont(QFontDatabase::systemFont(QFontDatabase::GeneralFont));
+int RunMonitor(const TEditCommandLine& commandLine) {
+  QApplication::setFont(QFontDatabase::systemFont(QFontDatabase::GeneralFont));
   QApplication::setWindowIcon(EditApplicationIcon(QString::fromStdString(platform::folders::program_dir())));
   int code = 0;
   // The end of the session ends the program as the menu's Exit does, with a few seconds
@@ -87,9 +116,11 @@
     TEditMonitorForm form(options);
     monitor = &form;
     platform::set_prompts(MakeEditPrompts(platform::make_qt_prompts(form.tiTray), &form));
-    code = app.exec();
+    code = QApplication::exec();
     monitor = nullptr;
     platform::set_prompts(platform::make_qt_prompts());
   }
   return code;
 }
+
+}  // namespace
